The tests of the coordinate axes draw in a single window on a cleared screen. Axes fixed at that window's pixels would still pass, and so would labels that let the picture show through. The test of the offset unit labels also never looks at the lines or the ticks.

Check the lines, ticks and labels of both label placements in windows of different proportions, and over a picture that is not empty, including what erasing leaves there. Also check that colour 0 stays current after erasing. The checks made today must remain.

The axes are drawn over pictures in whatever window a program has applied, but the present tests see them in one window only. The fixture's SetUp writes {-0.6, 1.2, -0.2, 1.2} into k.view.w and calls recompute_axis_pixels, and the expectations that follow are literal pixels of that window. The origin is at (213, 411), x = 1 is at column 568 and y = 1 is at row 68.

Literal pixels are good evidence that the drawing is right there, but they say nothing about where the numbers come from. If unit_axes held 213, 411, 568 and 68 as constants, the two axes tests could still pass. What the header promises is that the axes go through world 0 of the kit's view with ticks and labels at world 1, so the window has to vary for that promise to be tested.

The second weakness is the background. cell_is_glyph requires colour where the bitmap is set and 0 elsewhere, which looks like a check that labels are opaque. On a cleared screen the unset pixels are 0 before anything is drawn, so a label that painted only its set pixels would pass just as well. The comment about the tick whose left end is under the opaque label shows that opacity is intended. Only a picture of another colour under the label can tell the two behaviours apart.

The third weakness is the offset placement. Its test looks at the two glyph cells and at the place where a 0 must not appear, then erases and counts lit pixels. It never asks for the horizontal axis, the vertical axis or either tick, so axes reduced to two labels would satisfy it. AxesStyle carries only the label placement, so the lines and ticks should be the same in both styles and can be checked by the same code.

I therefore put the expectations in one helper, expect_axes, which takes the placement, a view, the drawing colour and the colour that was there before. It derives every position except the line ends from the view's four axis pixels. For the first window this gives exactly the literals used today: origin_col - 2 is 211, origin_col + 4 is 217, and origin_row - 4 and origin_row + 4 are 407 and 415. The 0 goes to (203, 419), so the existing checks move into the helper and none is lost.

The line ends stay literal, because they belong to the screen and not to the window. The horizontal axis runs to column 631 and the vertical one to row 471, with columns and rows starting to be checked at 8. The pixels at column 632 and row 472 must still hold the previous colour, which is why the helper needs the under parameter. On a cleared screen that colour is 0, as the present test expects.

For the expected positions I use a table of kit::View values, since that struct already joins a window with its four axis pixels. A new struct would only repeat its fields. I could also call view_of and compare against its result, but then the test would take its expectation from the kit's own mapping, and a mistake in that mapping would move both sides together. Numbers worked out by hand keep the test independent.

Those numbers follow from the present window, where 479 * 1.2 / 1.4 is 410.57 and the row is 411, so the mapping rounds. For {-1, 2, -1, 2}, the columns are 639 / 3 = 213 and 2 * 639 / 3 = 426, while the rows are 319.33 and 159.67, giving 319 and 160. For {-2, 7, -3, 2}, the columns are 142 and 213 and the rows are 191.6 and 95.8, giving 192 and 96. None of these row values is near a half, and the columns are whole, so the order in which the mapping rounds and subtracts cannot change the result.

Take the window {-1, 2, -1, 2} with origin_and_units as an example. Today nothing draws it, so axes stuck at row 411 go unnoticed. With the table, the 0 has to be at (203, 327), the 1 of the x axis at (426, 327) and the 1 of the y axis at (203, 160), and the horizontal axis has to lie on row 319. With units_offset the same window wants its labels at (197, 152) and (430, 327). The third window also moves the origin column, which the first two share at 213.

The picture test fills the whole surface with colour 3 and draws the axes in colour 12. An unset pixel of a label's cell is then 3 if the label is transparent and 0 if it is opaque, so cell_is_glyph now distinguishes them. On the cleared screen both cases read 0. Using 12 instead of 7 also shows that the colour argument is honoured and is not simply the one value used elsewhere in these tests.

Erasing over a picture deserves its own expectation. Drawing again in colour 0 does not bring the picture back: it leaves 0 on the lines, the ticks and the whole label cells. The same helper states this when called with colour 0 and under 3, because the axis pixels must be 0 while column 632 beside the axis is still 3. On a cleared screen lit_pixels remains the stronger check, since it covers the entire surface, so I keep it for each window and placement.

The header also says that the colour passed stays the current colour. The present test confirms this for 7 but not after the erasing call, where a caller could easily assume that the earlier colour comes back. One get_colour check after drawing in colour 0 settles it, next to the existing check for 7.

The fixture needs a small step that applies a window and recomputes the axis pixels together, because a program that changes only k.view.w keeps the old pixels. SetUp uses this step for the first table entry, so the two existing tests start from the same view as before. In the loops I add a SCOPED_TRACE with the origin and the placement; otherwise a failure inside the shared helper would not say which case it belongs to. The checks that the offset placement has no 0 stay literal in their own test, as they concern that placement alone.

@@ -1,4 +1,5 @@
-// Unit axes (both label placements) and the similarity-dimension solver.
+// Unit axes (both label placements, in several windows and over a picture) and
+// the similarity-dimension solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,48 @@
     return true;
 }
 
+void fill_picture(int colour) {
+    for (int y = 0; y < plat::kHeight; ++y)
+        for (int x = 0; x < plat::kWidth; ++x) plat::put_pixel(x, y, colour);
+}
+
 int lit_pixels() {
     int n = 0;
     for (int y = 0; y < plat::kHeight; ++y)
         for (int x = 0; x < plat::kWidth; ++x) n += test::pixel(x, y) != 0;
     return n;
+}
+
+// Windows with the pixels of their axes, worked out by hand: column
+// 639 (x - x_min) / (x_max - x_min), row 479 (y_max - y) / (y_max - y_min), rounded.
+const kit::View kViews[] = {
+    {{-0.6, 1.2, -0.2, 1.2}, 213, 411, 568, 68},
+    {{-1, 2, -1, 2}, 213, 319, 426, 160},
+    {{-2, 7, -3, 2}, 142, 192, 213, 96},
+};
+
+// The axes of view v stand in colour on a picture that had colour under there.
+void expect_axes(kit::AxesLabels labels, const kit::View& v, int colour, int under) {
+    const int col = v.origin_col, row = v.origin_row;
+    EXPECT_EQ(test::pixel(8, row), colour);
+    EXPECT_EQ(test::pixel(631, row), colour);
+    EXPECT_EQ(test::pixel(632, row), under);
+    EXPECT_EQ(test::pixel(col, 8), colour);
+    EXPECT_EQ(test::pixel(col, 471), colour);
+    EXPECT_EQ(test::pixel(col, 472), under);
+    EXPECT_EQ(test::pixel(col - 2, v.unit_row), colour);  // tick at y = 1 (an opaque label may cover its left end)
+    EXPECT_EQ(test::pixel(col + 4, v.unit_row), colour);
+    EXPECT_EQ(test::pixel(v.unit_col, row - 4), colour);  // tick at x = 1
+    EXPECT_EQ(test::pixel(v.unit_col, row + 4), colour);
+    if (labels == kit::AxesLabels::origin_and_units) {
+        // The 0 ten pixels left of the vertical axis, one text line below the horizontal one.
+        EXPECT_TRUE(cell_is_glyph(col - 10, row + 8, '0', colour));
+        EXPECT_TRUE(cell_is_glyph(v.unit_col, row + 8, '1', colour));
+        EXPECT_TRUE(cell_is_glyph(col - 10, v.unit_row, '1', colour));
+    } else {
+        EXPECT_TRUE(cell_is_glyph(col - 16, v.unit_row - 8, '1', colour));
+        EXPECT_TRUE(cell_is_glyph(v.unit_col + 4, row + 8, '1', colour));
+    }
 }
 
 struct AxesTest : testing::Test {
@@ -35,7 +73,10 @@
         plat::headless::set_keys("");
         kit::open_graphics(k);
         kit::enter_graphics(k, 1);
-        k.view.w = {-0.6, 1.2, -0.2, 1.2};
+        use_window(kViews[0].w);
+    }
+    void use_window(const kit::WorldWindow& w) {
+        k.view.w = w;
         kit::recompute_axis_pixels(k);
     }
 };
@@ -45,34 +86,48 @@
     const kit::AxesStyle style{kit::AxesLabels::origin_and_units};
     kit::unit_axes(k, style, 7);
     EXPECT_EQ(plat::get_colour(), 7);
-    EXPECT_EQ(test::pixel(8, 411), 7);
-    EXPECT_EQ(test::pixel(631, 411), 7);
-    EXPECT_EQ(test::pixel(632, 411), 0);
-    EXPECT_EQ(test::pixel(213, 8), 7);
-    EXPECT_EQ(test::pixel(213, 471), 7);
-    EXPECT_EQ(test::pixel(213, 472), 0);
-    EXPECT_EQ(test::pixel(211, 68), 7);  // tick at y = 1 (its left end is under the opaque label)
-    EXPECT_EQ(test::pixel(217, 68), 7);
-    EXPECT_EQ(test::pixel(568, 407), 7);  // tick at x = 1
-    EXPECT_EQ(test::pixel(568, 415), 7);
-    // The 0 ten pixels left of the vertical axis, one text line below the horizontal one.
-    EXPECT_TRUE(cell_is_glyph(203, 419, '0', 7));
-    EXPECT_TRUE(cell_is_glyph(568, 419, '1', 7));
-    EXPECT_TRUE(cell_is_glyph(203, 68, '1', 7));
+    expect_axes(style.labels, kViews[0], 7, 0);
 
     kit::unit_axes(k, style, 0);
+    EXPECT_EQ(plat::get_colour(), 0);
     EXPECT_EQ(lit_pixels(), 0);
 }
 
 TEST_F(AxesTest, OffsetUnitLabelsWithoutZero) {
     const kit::AxesStyle style{kit::AxesLabels::units_offset};
     kit::unit_axes(k, style, 7);
-    EXPECT_TRUE(cell_is_glyph(197, 60, '1', 7));
-    EXPECT_TRUE(cell_is_glyph(572, 419, '1', 7));
+    expect_axes(style.labels, kViews[0], 7, 0);
     EXPECT_FALSE(cell_is_glyph(203, 419, '0', 7));
     EXPECT_EQ(test::pixel(206, 420), 0);  // nothing where the other placement puts its 0
     kit::unit_axes(k, style, 0);
     EXPECT_EQ(lit_pixels(), 0);
+}
+
+TEST_F(AxesTest, BothPlacementsFollowTheWindow) {
+    for (const kit::View& v : kViews)
+        for (const auto labels : {kit::AxesLabels::origin_and_units, kit::AxesLabels::units_offset}) {
+            SCOPED_TRACE(testing::Message() << "origin " << v.origin_col << ", " << v.origin_row
+                                            << ", placement " << static_cast<int>(labels));
+            const kit::AxesStyle style{labels};
+            use_window(v.w);
+            kit::unit_axes(k, style, 7);
+            expect_axes(labels, v, 7, 0);
+            kit::unit_axes(k, style, 0);
+            EXPECT_EQ(lit_pixels(), 0);
+        }
+}
+
+// On a picture the label cells are opaque, and erasing leaves 0, not the picture.
+TEST_F(AxesTest, DrawnAndErasedOverAPicture) {
+    for (const auto labels : {kit::AxesLabels::origin_and_units, kit::AxesLabels::units_offset}) {
+        SCOPED_TRACE(testing::Message() << "placement " << static_cast<int>(labels));
+        const kit::AxesStyle style{labels};
+        fill_picture(3);
+        kit::unit_axes(k, style, 12);
+        expect_axes(labels, kViews[0], 12, 3);
+        kit::unit_axes(k, style, 0);
+        expect_axes(labels, kViews[0], 0, 3);
+    }
 }
 
 TEST(SimilarityDimension, MoranEquation) {
